PointerEventKind values are bits, so a caller can combine several kinds in one value, for example a press and a click sent from code to one object. The handler test already accepts such a value, but ui::execute then calls no handler operation and still returns true. The event is lost while the caller is told that it was handled. Let ui::execute deliver every kind in a combined value, in the order a pointer gesture produces them, and return true when at least one of those kinds finds a handler. Calls with a single kind must behave as they do now.

The kinds are bit flags, and handlerOf tests them as flags: it accepts a component when handledEvents() & kind is non-zero. A combined value therefore matches any handler that takes at least one of its kinds. The function call reads the same value differently. It switches on kind with one case per single kind, and the switch ends after kEndDrag without a default. A combination equals none of the case labels, so call returns without doing anything.

In execute the two readings meet badly. It collects the matching components into targets, passes each one to call, and returns !targets.empty(). For a combined kind the list is filled, no operation runs, and the result is true. The failure is silent, and the result even claims success. The event system passes one kind at a time, so it does not run into this. Code that simulates a whole press on an object, or a test that does so, is the likely place for a combination.

I take the combination apart in execute and leave call as a function for a single kind. The alternative is to turn the switch into a series of bit tests inside call. That would finish all kinds on the first component before the second component sees the press. Separate execute calls do not behave like that: they bring one kind to all handlers of the object and then move on to the next kind. Splitting the value outside gives a combination the same meaning as the separate calls, which is the easiest rule to remember. The present body of execute becomes executeSingle, and execute becomes a loop over the kinds.

The loop needs a defined order. The numeric order of the bits is not suitable, because it puts kPointerExit before kPointerDown and kPointerClick before kBeginDrag. I use a table, kGestureOrder, that follows one gesture: enter, press, potential drag, begin of the drag, drag, release, click, end of the drag, exit. The click after the release and the end of the drag after both probably match what the event system does when a button goes up, so handlers should see a familiar sequence.

Take an object with one component that handles kPointerDown and kPointerClick, and call execute with kPointerDown | kPointerClick, cast to PointerEventKind. Now targets holds that component, call finds no matching case, and execute returns true with neither operation run. With the loop, executeSingle runs first for kPointerDown and calls OnPointerDown, then for kPointerClick and calls OnPointerClick, and the result is true. If the component handles kPointerDown alone, OnPointerDown runs, the pass for kPointerClick finds nothing, and the result is still true because one kind was taken.

Handlers can change the object between two kinds. A press handler may destroy the target at once, and a plain pointer would then dangle when the click is due. So execute holds the target in a Ref<GameObject> and resolves it before each kind; once the object is gone, the remaining kinds are skipped. The same Ref covers a null target, which still gives false. Each kind also collects its handlers afresh, so a component that the press handler disables gets no click, just as with two separate calls.

For a single kind exactly one entry of the table matches, so executeSingle runs once with the same collection, the same checks and the same result as today. A value without any bit set matches no entry and returns false, which is also today's result. The signature stays as it is, so existing callers compile unchanged. The table has nine entries, and the cost of walking it is negligible next to the dynamic_cast per component.

A test should record the operations on an object with two components and pass a combination whose gesture order differs from its bit order, such as kPointerClick with kBeginDrag. It should check that both components get OnBeginDrag before either gets OnPointerClick. Further cases are a press handler that destroys the object with DestroyImmediate, after which no click arrives, and a combination where the object takes none of the kinds, which must return false.

@@ -10,7 +10,8 @@
 namespace {
 
 // PointerHandler is a base next to Component, unrelated to it, so the cast has to be dynamic; it
-// yields null for components that take no pointer events.
+// yields null for components that take no pointer events. A kind that combines several bits matches
+// a handler that takes any of them.
 PointerHandler* handlerOf(Component& c, PointerEventKind kind) {
     auto* h = dynamic_cast<PointerHandler*>(&c);
     return h && c.isActiveAndEnabled() && (h->handledEvents() & kind) ? h : nullptr;
@@ -23,6 +24,16 @@
     return false;
 }
 
+// Every kind in the order in which one pointer gesture produces them: the pointer enters, presses,
+// drags and releases (the click comes after the release, the end of the drag after both), then
+// leaves. execute runs the kinds of a combination in this order.
+constexpr PointerEventKind kGestureOrder[] = {
+    kPointerEnter, kPointerDown, kInitializePotentialDrag,
+    kBeginDrag,    kDrag,        kPointerUp,
+    kPointerClick, kEndDrag,     kPointerExit,
+};
+
+// Takes a single kind: a combination matches no case and would call nothing.
 void call(PointerHandler& h, PointerEventKind kind, PointerEventData& d) {
     switch (kind) {
     case kPointerEnter:
@@ -46,14 +57,11 @@
     }
 }
 
-} // namespace
-
-bool execute(GameObject* target, PointerEventKind kind, PointerEventData& data) {
-    if (!target)
-        return false;
+// Runs a single kind on the object.
+bool executeSingle(GameObject& target, PointerEventKind kind, PointerEventData& data) {
     // Handlers may add or destroy components while they run: take the list first, check each before use.
     std::vector<Ref<Component>> targets;
-    for (auto& c : target->components())
+    for (auto& c : target.components())
         if (!c->destroyPending() && handlerOf(*c, kind))
             targets.emplace_back(c.get());
     for (auto& ref : targets)
@@ -63,6 +71,27 @@
     // Tells whether handlers were found at the start, even if an earlier one removed or disabled
     // the rest before their turn.
     return !targets.empty();
+}
+
+} // namespace
+
+// A combination of kinds runs as separate calls in gesture order would: all handlers of one kind are
+// called before the next kind begins, and each kind looks up its handlers anew. The result is true
+// when at least one of the kinds found a handler.
+bool execute(GameObject* target, PointerEventKind kind, PointerEventData& data) {
+    // A handler of one kind may destroy the object, so it is resolved again before the next.
+    Ref<GameObject> object = target;
+    bool found = false;
+    for (PointerEventKind single : kGestureOrder) {
+        if (!(kind & single))
+            continue;
+        GameObject* g = object.get();
+        if (!g)
+            break;
+        if (executeSingle(*g, single, data))
+            found = true;
+    }
+    return found;
 }
 
 GameObject* handlerObject(GameObject* from, PointerEventKind kind) {
